LineReader decides in several places whether a line is too long. Next() and TakeCompleteLines() both start the skipping of such a line, and a false result from TakeCompleteLines() means two different things. The room that a longest line needs is written out as the same sum again and again, and the CR before an LF is handled by a special case on one exact length. That makes the length limit risky to touch. Please restructure this so that each rule is stated once and easy to follow. Callers must get the same blocks, statuses and buffer size as today.

The limit on line length is the delicate part of this reader, and its logic is spread out. Next() learns in one branch that TakeCompleteLines() has found a too long first line, because skipping_ has changed behind the call. In the following branch it runs IsTooLong() itself and sets skipping_ on its own. So two functions start skipping, for the same reason, and a reader has to combine them to see when a line is dropped.

The false result of TakeCompleteLines() is the root of this. It means either that no LF has been read since scanned_, or that an LF is there but the first line exceeds the maximum. Next() tells the two apart by testing skipping_ again in the same else-if chain, where it was false a moment earlier. Both continue statements exist only to get back to the top, where the skipping branch can run.

The comment on TakeCompleteLines() does not help either. It says that `lines` is left empty when the first line is too long, but the function returns before it assigns `lines`, so the view keeps whatever the caller passed in. I want the comment to say that, since the behaviour is what callers have today.

The second problem is the arithmetic. The sum of the maximum and 2, which stands for a longest line with its CR LF, appears in ReadBuffer(), three times in FirstTooLongLine() and once in Compact(). These places have to agree, because the buffer holds two such lines and Compact() relies on room for one. I give the sum one name, LongestLineBytes(), and use it in all of them.

The third problem is the CR rule in IsTooLong(). Today it drops the LF, and then drops one more byte only if the length is exactly the maximum plus 1 and the byte at offset maxLineLength_ is a CR. That is correct but looks like a trick. With that exact length, the inspected byte is simply the last one left, so the rule is really "a final CR is part of the line end".

I can therefore strip a final CR whatever the length, without changing any verdict. If the length after the LF is at most the maximum, taking one more byte off cannot make the line too long. If it is at least the maximum plus 2, one byte less still exceeds the maximum. Only the length between those two depends on the CR, and there the old and the new rule look at the same byte. A small function, WithoutLineEnd(), can then state the rule directly on a string_view.

For the control flow, I let TakeCompleteLines() be the only function that sets skipping_ to true. When no LF is found, it assigns skipping_ from IsTooLong(begin_, end_), and when the first complete line is too long, it sets it as before. Next() calls it first if it is not skipping, and afterwards has one branch for skipping and one for the end of the input. The skip then starts in the same turn of the loop, so neither continue is needed.

Take a maximum of 4 and the input "12345\n6\n", read at once. Today the last LF is at index 7, FirstTooLongLine() finds no LF in the first 5 bytes, and IsTooLong(0, 6) computes 5, which is more than 4. TakeCompleteLines() returns false with skipping_ set, Next() goes round the loop, and SkipRestOfLongLine() moves begin_ to 6 and yields TooLong. With the new lines CompleteLinesLength() gives 8, WithoutLineEnd() leaves "12345", and the verdict is the same. The skip runs directly, begin_ becomes 6, and the next call hands out "6\n" as before.

The subtle case is a line end split between two reads. With the same maximum, the first read gives "1234\r" and the second "\n". After the first read the length is 5 and the last byte is a CR, so both versions get 4 and wait for more. After the second read, the stretch from scanned_ holds only the LF, the six bytes from begin_ are accepted, and "1234\r\n" is handed out. If the second read gives "5\n" instead, the first six bytes are "1234\r5", which is too long under either rule, because the CR is no longer at the end.

FirstTooLongLine() keeps its algorithm. I considered searching the full width of a longest line for its last LF, which would look more uniform. But an LF on the final byte of that stretch could end a line that fills all of it, and such a line is acceptable only with a CR before the LF. Searching one byte less leaves that question to IsTooLong(), so I keep this approach and explain it in a comment.

Both callers of LastLineFeed() turn its pointer into an offset and add 1. CompleteLinesLength() returns that count directly, with 0 when there is no LF. The value 0 is unambiguous, since any LF found makes the count at least 1. A helper named Stretch() builds the view of a buffer range, which removes the casts here and the memchr() pointer arithmetic in SkipRestOfLongLine(). I leave the assignment that hands out `lines` alone.

SkipRestOfLongLine() also becomes shorter. It ends the skip if the LF has been read or if atEnd_ is set, and today each case repeats the same two statements. I compute the new begin_ once, then set skipping_ from both conditions and return its negation. A long last line without LF still gives TooLong, with everything read consumed.

I keep the private member functions and their signatures, because the class declaration does not change with this. The new helpers are therefore free functions in the unnamed namespace and take what they need as arguments. A status type for TakeCompleteLines() would be more explicit than a bool, but it would need a new declaration in the class. Having one place that sets skipping_ removes most of the ambiguity anyway. The program that switches on the result of Next() needs no change, and a failed reader still reports Error on each later call, since the loop still depends on error_.

Tests should pin the boundary with a small maximum: lines of exactly the maximum and of one byte more, each ended by LF, by CR LF and by the end of the input. Each of these should also be read one byte at a time, so that the CR and the LF arrive separately. A CR at the boundary followed by another character should give TooLong. It is also worth checking a too long line as the first, middle and last line, and that the size passed to beforeAllocation stays twice the maximum plus 2, which is 12 for a maximum of 4.

@@ -6,17 +6,39 @@
 
 namespace {
 
-// The last LF in [data, data + size), or null. Searched from the end, it is
-// found within a line's length of it.
-const char* LastLineFeed(const char* data, std::size_t size) {
-  const std::size_t found = std::string_view(data, size).rfind('\n');
-  return found == std::string_view::npos ? nullptr : data + found;
+// What a longest line takes in the buffer: its own bytes and a CR LF.
+std::size_t LongestLineBytes(std::size_t maxLineLength) {
+  return maxLineLength + 2;
+}
+
+// The bytes [begin, end) of the buffer.
+std::string_view Stretch(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+  return std::string_view(buffer.data() + begin, end - begin);
+}
+
+// How many bytes of `text` lie up to and including its last LF, or 0 without
+// one. Searched from the end, the LF is found within a line's length of it.
+std::size_t CompleteLinesLength(std::string_view text) {
+  const std::size_t found = text.rfind('\n');
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// `line` without its line end: LF, CR LF, or a CR at the end of what is read,
+// which either ends the input or may still be followed by its LF.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 // Room for two longest lines with their CR LF: after moving a partial line to
 // the front, every read still has at least a longest line's worth of room.
 std::vector<char> ReadBuffer(const SystemCalls& system, std::size_t maxLineLength) {
-  const std::size_t bytes = 2 * (maxLineLength + 2);
+  const std::size_t bytes = 2 * LongestLineBytes(maxLineLength);
   system.beforeAllocation(bytes);
   return std::vector<char>(bytes);
 }
@@ -33,17 +55,13 @@
 
 LineReader::Status LineReader::Next(std::string_view& lines) {
   while (error_ == 0) {
-    if (skipping_) {
+    if (!skipping_ && TakeCompleteLines(lines)) {
+      return Status::Lines;
+    }
+    if (skipping_) {  // since just now, or since an earlier turn
       if (SkipRestOfLongLine()) {
         return Status::TooLong;
       }
-    } else if (TakeCompleteLines(lines)) {
-      return Status::Lines;
-    } else if (skipping_) {
-      continue;  // the first line was too long
-    } else if (IsTooLong(begin_, end_)) {
-      skipping_ = true;  // no LF read yet, and none can save the line now
-      continue;
     } else if (atEnd_) {
       if (begin_ == end_) {
         return Status::End;
@@ -59,16 +77,17 @@
 }
 
 // The complete lines up to the last LF, or up to the first line that is too
-// long; when that line comes first, it is skipped and `lines` left empty, so
-// false with skipping_ set. False when no LF was read.
+// long. False, with `lines` left as it was, when no LF was read or when the
+// first line is too long. This is the one place where skipping starts:
+// skipping_ is set when the first line is too long, its LF read or not.
 bool LineReader::TakeCompleteLines(std::string_view& lines) {
-  const char* lastLineFeed = LastLineFeed(buffer_.data() + scanned_, end_ - scanned_);
-  if (lastLineFeed == nullptr) {
+  const std::size_t completeLength = CompleteLinesLength(Stretch(buffer_, scanned_, end_));
+  if (completeLength == 0) {
     scanned_ = end_;
+    skipping_ = IsTooLong(begin_, end_);  // no LF to come can save the line
     return false;
   }
-  const auto linesEnd = static_cast<std::size_t>(lastLineFeed - buffer_.data()) + 1;
-  const std::size_t goodEnd = FirstTooLongLine(begin_, linesEnd);
+  const std::size_t goodEnd = FirstTooLongLine(begin_, scanned_ + completeLength);
   if (goodEnd == begin_) {
     skipping_ = true;
     return false;
@@ -89,15 +108,19 @@
 // line's worth of bytes without LF can hold one, so the search looks for the
 // last LF of each such stretch instead of visiting every line.
 std::size_t LineReader::FirstTooLongLine(std::size_t begin, std::size_t end) const {
+  const std::size_t longest = LongestLineBytes(maxLineLength_);
   std::size_t line = begin;
-  while (end - line >= maxLineLength_ + 2) {
-    const char* lineFeed = LastLineFeed(buffer_.data() + line, maxLineLength_ + 1);
-    if (lineFeed != nullptr) {
-      line = static_cast<std::size_t>(lineFeed - buffer_.data()) + 1;
-    } else if (!IsTooLong(line, line + maxLineLength_ + 2)) {
-      line += maxLineLength_ + 2;  // a longest line and its CR LF
+  while (end - line >= longest) {
+    // One byte short of a longest line: an LF on that last byte may end a
+    // line that fills the whole stretch, which IsTooLong has to judge.
+    const std::size_t completeLength =
+        CompleteLinesLength(Stretch(buffer_, line, line + longest - 1));
+    if (completeLength > 0) {
+      line += completeLength;
+    } else if (IsTooLong(line, line + longest)) {
+      return line;
     } else {
-      return line;
+      line += longest;  // a longest line and its CR LF
     }
   }
   return end;
@@ -105,33 +128,18 @@
 
 // Whether the line that starts at `begin`, of which [begin, end) holds at
 // most its LF and nothing after it, is longer than the maximum without its
-// line end: a CR before the LF, or at the end of the input, is no part of it.
+// line end.
 bool LineReader::IsTooLong(std::size_t begin, std::size_t end) const {
-  std::size_t length = end - begin;
-  if (length > 0 && buffer_[end - 1] == '\n') {
-    --length;
-  }
-  if (length == maxLineLength_ + 1 && buffer_[begin + maxLineLength_] == '\r') {
-    --length;
-  }
-  return length > maxLineLength_;
+  return WithoutLineEnd(Stretch(buffer_, begin, end)).size() > maxLineLength_;
 }
 
 // Drops what is read of the long line; true once its end is reached.
 bool LineReader::SkipRestOfLongLine() {
-  const void* found = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-  if (found != nullptr) {
-    begin_ = scanned_ =
-        static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data()) + 1;
-    skipping_ = false;
-    return true;
-  }
-  begin_ = scanned_ = end_;
-  if (atEnd_) {
-    skipping_ = false;
-    return true;
-  }
-  return false;
+  const std::size_t lineFeed = Stretch(buffer_, begin_, end_).find('\n');
+  const bool lineFeedRead = lineFeed != std::string_view::npos;
+  begin_ = scanned_ = lineFeedRead ? begin_ + lineFeed + 1 : end_;
+  skipping_ = !lineFeedRead && !atEnd_;
+  return !skipping_;
 }
 
 // Reads what fits behind the data; false when reading fails, with its errno
@@ -160,7 +168,7 @@
     begin_ = end_ = scanned_ = 0;
     return;
   }
-  if (buffer_.size() - end_ >= maxLineLength_ + 2) {
+  if (buffer_.size() - end_ >= LongestLineBytes(maxLineLength_)) {
     return;
   }
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
